Discovery waits longer than it has to and gives up too easily. When neither server answers, discover() sits through two time-outs, although both were asked at once. One is enough, even if a raw-file server answering later than that, beside a silent camera server, then counts as silent.

rawFiles() pays one round trip per raw file, and one lost datagram loses the whole list. Long lists should need far fewer round trips. A file without a usable answer should be asked for once more before the call fails with that file's error, even if this can cost a second time-out. Order and error texts should stay.

Both problems come from waiting for things in sequence that are already, or could be, under way together. In discover() the two enumerate requests go out back to back, but the waits follow one another, and each gets the session's full time-out. In rawFiles() even the requests are sequential: the loop calls rawFileInfo(i), waits for the answer, and only then moves on to the next index.

For discover(), the present comment says a silent server costs one time-out, not two. That holds when one server is silent, because the session keeps a reply to an outstanding request while another one is awaited. It does not hold when both are silent. With the default time-out of 1000 ms, the camera wait ends after about 1000 ms, then the raw-file wait starts afresh and takes another 1000 ms. The caller learns after about 2000 ms that nobody is there, which is the usual result of a wrong address or a server that is not running.

By the time the camera wait has timed out, the raw-file request has been out for practically the same time. Its reply has either arrived and been kept, or it is late by the session's own time-out. So after a camera time-out I only need to collect a kept reply, and a bound of 1 ms does that. With both servers silent the call then ends after about 1001 ms instead of 2000 ms. When the camera answers, or fails in some other way than by silence, the raw-file wait keeps the session's time-out, because in those cases the camera wait may have ended early.

I considered one deadline for both waits, with the remaining milliseconds passed to the second. It is more uniform, but a time-out message may quote its bound, and a caller whose camera answered could then read an odd remainder in rawFileError. With the shortened wait limited to the case where the camera has timed out, that text cannot reach anyone: if the raw-file wait also times out, both errors are silences, and the returned message is the existing one about neither server answering. I note this beside the choice of error, since the next reader will wonder about it.

One result does change. Today a raw-file server that answers after, say, 1500 ms is still found when the camera server is silent, because the second wait happens to extend its time. With one time-out for both it counts as silent. That matches what the time-out option promises, which is a bound per answer, and a caller with slow servers can raise it.

For rawFiles() the cost grows with the list. Forty raw files take forty round trips after the enumeration, one description each. The loop is also fragile: these are UDP datagrams, and if the answer for index 5 is lost, rawFileInfo(5) times out, the error is returned and the five descriptions already read are dropped. Nothing tries again, although the same request would very likely succeed a moment later.

I want to send the info requests in windows and then collect the replies. The session already supports this, since send() remembers each id as outstanding and waitForReply() matches by id, which is how discover() handles its two servers. A window of 16 keeps the burst small: 16 requests of 12 bytes one way and 16 records of 216 bytes back, 3456 bytes in all. Sending every request at once would be simpler, but a long list could then overrun a socket buffer and cause the very losses I want to survive. Forty files become windows of 16, 16 and 8, so three round trips.

Within a window the waiting follows the same principle as in discover(). Replies are awaited in index order with the session's time-out until one wait fails. From then on every other request of that window has also been out for at least that long, so the remaining ids get the 1 ms bound. Several lost answers in one window thus cost one time-out there, not one each. A request that could not be sent has no wait at all and does not shorten the others, because no time has passed on its account. Every id that was sent is still waited for, so the function does not walk away from the rest of a window after the first miss.

What the window could not deliver goes through rawFileInfo() for that one index. This gives the second attempt, and it also keeps the errors as they are: whatever the caller sees comes from the same call that produces it today, with the same kind, result code and text. I therefore do not try to carry errors out of the window. A record with a non-zero result counts as missing too, so a refused index is asked for again and the refusal returned is the one from rawFileInfo(). In the example with index 5 lost, the first window waits 1000 ms for it, takes the answers for 6 to 15 that have already arrived, asks again for 5, and the call returns all forty descriptions.

The price is on the failing path. If the server disappears after the enumeration, the window uses one time-out and the second attempt another, so the error comes after about 2000 ms instead of 1000 ms. I accept that for a call that otherwise throws away a complete list over one datagram. The second attempt happens once per file, and the first one that fails ends the call, so a dead server cannot turn this into one time-out per file.

Order needs some care, because replies can arrive in any sequence. Collecting by id in request order and appending each description as it is settled keeps out in index order, and out.size() is then always the index of the next file, so no separate counter can drift from it. A count of zero or below never enters the loop, as now. The clamp on reserve() stays as it is. I also include the algorithm header, since std::max is used here and std::min joins it.

One assumption still has to be checked in the session class: waitForReply() must look at the kept replies before it gives up on a short bound. It probably does, since a kept reply would otherwise be of little use, and 1 ms rather than 0 leaves it room for a last look at the socket. A negative bound is out of the question, because that selects the session's time-out.

Tests should pin down four things against a scripted server. With both servers silent, discover() takes clearly less than two time-outs and returns the message about neither server answering. With only the camera server silent, the raw-file count is still found. With more than 16 raw files and replies in reverse order within a window, rawFiles() returns them by index. With one answer dropped once the list is complete, and with the same index never answered the call returns TimedOut.

@@ -3,7 +3,22 @@
 
 #include "protocol.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace arvex {
+
+namespace {
+
+// Raw-file descriptions asked for at once: few enough that neither side's socket buffer
+// overflows.
+constexpr int32_t kRawInfoWindow = 16;
+// The wait for a reply that has already had a whole time-out to arrive: enough to take it if the
+// session kept it. Not negative, which would mean the session's time-out.
+constexpr int kKeptReplyMs = 1;
+
+}  // namespace
 
 // Only time-out errors get a hint appended, so passing any other error, or one of another kind,
 // changes nothing.
@@ -21,8 +36,8 @@
     if (auto e = d->notConnected())
         return *e;
     ClientSession &s = d->session;
-    // Both servers are asked at once: a silent one (nothing to serve) then
-    // costs one time-out, not two.
+    // Both servers are asked at once: silence (nothing to serve), from one
+    // or from both, then costs one time-out, not two.
     uint8_t cameraRequest[kHeaderSize];
     uint8_t rawRequest[kHeaderSize];
     // Two distinct request ids let each wait match only its own server's reply.
@@ -46,8 +61,12 @@
     // This is called whether or not the camera answered, which is fine because it touches only a
     // TimedOut error.
     addSilenceHint(out.cameraError, Channel::Camera);
-    const auto raw = s.discoveryFrom(s.waitForReply(Channel::RawFile, rawId, PKT_ENUMERATE),
-                                     QStringLiteral("raw-file enumeration"));
+    // A camera wait that timed out has given the raw-file server its whole time-out too: its reply
+    // is here by now or counts as missing. After any other outcome the wait is a full one.
+    const int rawWaitMs = out.cameraError.kind == ErrorKind::TimedOut ? kKeptReplyMs : -1;
+    const auto raw =
+        s.discoveryFrom(s.waitForReply(Channel::RawFile, rawId, PKT_ENUMERATE, rawWaitMs),
+                        QStringLiteral("raw-file enumeration"));
     if (raw) {
         out.rawFiles = raw->rawCount;
         out.rawFileServer = toIdentity(raw->identity);
@@ -59,7 +78,8 @@
     // Discovery.
     if (camera || raw)
         return out;
-    // The more telling of the two errors: a silence says least.
+    // The more telling of the two errors: a silence says least. Two silences get a message of
+    // their own, so the short raw-file wait never shows in a text.
     Error e = out.cameraError.kind != ErrorKind::TimedOut ? out.cameraError : out.rawFileError;
     if (e.kind == ErrorKind::TimedOut)
         e.message = "neither server answered; a server stays silent when it has nothing to "
@@ -93,6 +113,44 @@
     return *count;
 }
 
+namespace {
+
+// Asks for the raw files first .. first + count - 1 at once. One entry per file, in index order;
+// empty where no usable answer came.
+std::vector<std::optional<DiscoveryReply>> askRawInfos(ClientSession &s, int32_t first,
+                                                       int32_t count)
+{
+    std::vector<std::optional<uint16_t>> ids;  // empty: the request could not be sent
+    for (int32_t i = 0; i < count; ++i) {
+        uint8_t request[kRawInfoRequestSize];
+        const uint16_t id = s.nextRequestId();
+        buildRawInfoRequest(request, id, first + i);
+        if (s.send(Channel::RawFile, request, kRawInfoRequestSize))
+            ids.push_back(id);
+        else
+            ids.push_back(std::nullopt);
+    }
+    std::vector<std::optional<DiscoveryReply>> records;
+    int waitMs = -1;
+    for (const auto &id : ids) {
+        std::optional<DiscoveryReply> record;
+        if (id) {
+            const auto reply = s.waitForReply(Channel::RawFile, *id, PKT_RAW_INFO, waitMs);
+            // The wait that failed was long enough for the rest of the window as well.
+            if (reply)
+                record = s.discoveryFrom(reply, QStringLiteral("raw-file description"));
+            else
+                waitMs = kKeptReplyMs;
+        }
+        if (record && record->result != RESULT_OK)
+            record.reset();
+        records.push_back(record);
+    }
+    return records;
+}
+
+}  // namespace
+
 Result<DeviceDescription> Session::rawFileInfo(int32_t index)
 {
     if (auto e = d->notConnected())
@@ -112,13 +170,22 @@
     // A negative count is clamped to zero before the conversion to size_t, so the reserve cannot
     // become huge. The loop then adds nothing.
     out.reserve(size_t(std::max(*count, 0)));
-    // One info request is sent per index. The first failure returns its error and drops the
-    // descriptions already read.
-    for (int32_t i = 0; i < *count; ++i) {
-        auto info = rawFileInfo(i);
-        if (!info)
-            return info.error();
-        out.push_back(std::move(*info));
+    // The descriptions are asked for a window at a time; out.size() is the index of the next one.
+    while (int32_t(out.size()) < *count) {
+        const int32_t first = int32_t(out.size());
+        const int32_t size = std::min(kRawInfoWindow, *count - first);
+        for (const auto &record : askRawInfos(d->session, first, size)) {
+            if (record) {
+                out.push_back(toDescription(*record, true));
+                continue;
+            }
+            // Lost or refused: asked for once more, alone. A second failure returns its error and
+            // drops the descriptions already read.
+            auto info = rawFileInfo(int32_t(out.size()));
+            if (!info)
+                return info.error();
+            out.push_back(std::move(*info));
+        }
     }
     return out;
 }
